sortrun and sortrun-compact draw the same pseudo-random values on every run, so the sorts, the merge and their drawings can only ever be seen on one set of data. Let the user give a seed with -s SEED, a decimal number that fits an unsigned int, alone or together with -i and -j FILE in any order. The same seed must repeat the same values on the same system. Without -s the output stays as it is now. An argument list that is not valid as a whole is still ignored, including any seed in it.

The values come from rand(), and main says in its own comment that the generator is never seeded. The C standard fixes what that means: rand() without an earlier srand() behaves as if srand(1) had been called. So each run on a given system fills a and b with the same numbers, and both the printed list and the -i drawing always show the same case. That is good for a reproducible default, but it leaves the user no way to look at another case short of rebuilding.

The need is a seed chosen by the user, not a random one. Seeding from the clock would give variety, but an interesting drawing could then not be produced again, and the default output would change from run to run. A number on the command line gives both variety and repetition. I call it -s SEED, in line with the existing -i and -j FILE.

The obstacle is the argument handling. main passes its whole list to StartView, which accepts only -i and -j FILE, each at most once, and returns ViewOff for any other list. Today, then, "-i -s 7" does not merely ignore the seed: it also loses the drawing, because -s makes the whole list unacceptable. StartView is documented for programs without arguments of their own, so main has to remove -s SEED first and hand over only what remains. StartView itself then needs no change.

I do the removal in place. The pointers after SEED, including the terminating null, move down by two positions, and the shorter argc is returned. argv[0] is never touched, which matters because EndView takes the program's name from argv. With "-i -s 7", argc is 4 today and StartView returns ViewOff. In future the list shrinks to the program name and -i, argc becomes 2, StartView returns ViewOn, and the values are drawn with seed 7.

The search for -s must respect the operand of -j. In "-j -s" the second word is the name of a file, and a plain scan would mistake it for the new option. So the scan steps over two words when it meets -j and over one word otherwise. If -j is the last word, the step of two carries the index past argc, so the loop condition has to be a less-than test and the check after it has to use greater-or-equal.

For invalid lists I keep the rule the program already follows: a list that does not consist entirely of known options is ignored and the program runs as it always has. A missing or malformed SEED stays in the list, StartView refuses it, and the run is the default one. A second -s also stays behind after the first has been taken, with the same result. Rejecting a bad seed with a message and a status would tell the user more, but -j without its FILE is ignored silently today, and one rule for the whole list is easier to remember than a separate one for -s.

That rule needs one extra check in main. With "extra -s 7" the seed is taken out successfully, and StartView then sees "extra" and returns ViewOff. Without further care the program would ignore half of the list and obey the other half. If shown is ViewOff and argc is still greater than 1, something unknown is left over, so the seed goes back to the default. With "-s 7" alone, argc falls from 3 to 1, nothing is left over, and seed 7 stands although nothing is drawn.

SEED has to be read strictly. strtoul accepts leading blanks and a minus sign, so "-1" would quietly become a huge number, and it needs errno and an end pointer to detect the rest. A short digit loop is clearer here. It refuses an empty string and any character outside 0 to 9, and it tests for overflow before multiplying. With a 32-bit unsigned int, 4294967295 is accepted: at the last digit the value so far is 429496729, which equals the limit. For 4294967296 the limit is 429496728, so the number is refused.

Because an unseeded generator is defined to equal seed 1, I do not need a flag that records whether a seed was given. The seed starts at 1 and main calls srand() unconditionally, just before the first set_array_rand. The default output therefore stays the same, and "-s 1" is simply an explicit way of asking for it. Distinct seeds are not guaranteed to give distinct sequences in every library, so neither the comments nor a test should promise that.

The call belongs in main and not in set_array_rand. The routine tests call set_array_rand directly, once for 50 values and once for 70, and seeding inside it would restart the sequence at every call, so that b would begin with the same values as a. With srand() in main, the routines declared in sortrun.h keep their signatures and their behaviour. The opening comment has to describe the new option, and the remark about never seeding has to go, since it would no longer be true.

Tests should run the program and compare outputs. No arguments and "-s 1" should print the same list, and two runs with "-s 7" should agree with each other. "-i -s 7" and "-s 7 -i" should both draw and should match. "-s", "-s 7x", "-s -1", "-s 7 -s 8" and "extra -s 7" should each print exactly the default output. A run with "-j FILE -s 7" should write its descriptions to FILE, which shows that the operand of -j is stepped over correctly.

@@ -2,10 +2,15 @@
  * sortrun: selection-sorts two arrays of pseudo-random values and merges them into a third.
  * Built twice: SORTRUN_COMPACT ends the printed list with a blank and no line end instead of
  * a comma and a line end. With -i (and -j FILE) every pass of each sort and every step of the
- * merge is drawn on the way (sorting/sort_view.h).
+ * merge is drawn on the way (sorting/sort_view.h). With -s SEED, a decimal number that fits an
+ * unsigned int, the values are those of that seed; without it they are the same on every run.
+ * The options may come in any order, each at most once; any other argument list is ignored as
+ * a whole.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sorting/sort_view.h"
 #include "sorting/sortrun.h"
@@ -19,6 +24,9 @@
 #endif
 
 enum { SizeA = 50, SizeB = 70, SizeC = SizeA + SizeB, LowValue = 30, HighValue = 100 };
+
+/* The seed that rand() is defined to start from when srand() is never called. */
+static const unsigned DefaultSeed = 1;
 
 int rand_int(int a, int b) {
     return a + rand() % (b - a + 1);
@@ -86,15 +94,52 @@
         DrawMergeStep(view, a, SizeA, b, SizeB, c, &at, at.ac > before.ac);
 }
 
+/* Reads s, decimal digits only, into *seed. Returns false, leaving *seed as it was, if s is
+ * empty, holds anything else or is greater than UINT_MAX. */
+static bool ParseSeed(const char *s, unsigned *seed) {
+    if (*s == '\0') return false;
+    unsigned value = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9') return false;
+        unsigned digit = static_cast<unsigned>(*s - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+/*
+ * Takes the first -s SEED out of argv, so that StartView is given only the view options, and
+ * stores its value in *seed. Returns the new argc. Without -s, or when its SEED is missing or
+ * malformed, argv, argc and *seed stay as they were.
+ */
+static int TakeSeed(int argc, char *argv[], unsigned *seed) {
+    int i = 1;
+    /* The word after -j is its FILE, even if it reads "-s". */
+    while (i < argc && strcmp(argv[i], "-s") != 0)
+        i += strcmp(argv[i], "-j") == 0 ? 2 : 1;
+    if (i >= argc - 1 || !ParseSeed(argv[i + 1], seed)) return argc;
+    /* Up to and including the null that ends argv. */
+    for (int k = i + 2; k <= argc; k++)
+        argv[k - 2] = argv[k];
+    return argc - 2;
+}
+
 int main(int argc, char *argv[]) {
     int a[SizeA];
     int b[SizeB];
     int c[SizeC];
     viewT view;
+    unsigned seed = DefaultSeed;
+    argc = TakeSeed(argc, argv, &seed);
     viewStartT shown = StartView(&view, argc, argv);
     if (shown == ViewFailed) return 2;
+    /* Arguments are left that StartView does not know: the seed is ignored with them. */
+    if (shown == ViewOff && argc > 1) seed = DefaultSeed;
 
-    /* Never seeded: every run draws the same values. */
+    /* The default seed draws what an unseeded rand() would: the same values on every run. */
+    srand(seed);
     set_array_rand(a, SizeA);
     set_array_rand(b, SizeB);
     if (shown == ViewOn) {
